The vessand-snap tests do not cover the largest names that a snapshot can hold. A SKU or tenant of exactly 32 bytes fills its field and leaves no zero byte to end it, so a reader that drops the last byte or runs past the field could slip through. Please cover such tenants in `stat` and in the refusal `diff` gives for two tenants, and such SKUs in `get`, `dump`, `verify` and `diff`. Include names that differ only in their last byte. What the program does stays as it is.

The snapshot format stores a SKU in a 32-byte field and the tenant in another 32-byte field of the header. Shorter names are padded with zero bytes, and a name of exactly 32 bytes has no terminator at all. That makes 32 bytes a real boundary: it is the largest legal length, and the only one at which a reader must stop because of the field's width and not because it meets a zero.

The names stored in the cases around the places I want to touch stay far from that boundary. The tenants in the stat table near `"\"x\""` are a few bytes long, the verify test uses the SKUs `a` and `b`, and the tenant refusal compares `shop-a` with `shop b`. With names like these, most of the field is padding, so code that trusts the padding to end the name gives the right answer.

Two mistakes would matter here. A reader could treat the field as a C string and continue past it, or it could keep the last byte for a terminator and lose one character. In a record, the byte after the SKU field is the low byte of the blob offset. For the first blob that offset is 72, which is the letter `H`, so an overrun would add a plausible-looking letter to the name. After the tenant field comes the first blob, so an overrun there would pick up the JSON's opening brace.

The lost byte is the worse of the two, because it can merge two different products. Take 31 letters `k` followed by `x`, and the same 31 letters followed by `y`. If the last byte is dropped, both become the same key, and a lookup can return the wrong projection with a success status. So the useful test data is not one long name but several names that agree in their first 31 bytes.

I want one small helper for these names, because their length is the whole point and is hard to check by eye in a literal. `fullName` takes the last character and puts 31 letters `k` in front of it. I write 31 as a number and do not derive it from `maxSKULen`: the width is part of a stored format, and a test that follows the constant would also follow an accidental change to it.

The helper returns a `std::string`, but `projections` takes a list of `const char*`. I could call `c_str()` at each use, or build the projections by hand in each test. Changing the parameter to `std::initializer_list<std::string>` is simpler. A list of string literals still converts, and the title is still "title of " followed by the SKU. For `projections({"a"})` the title is "title of a" under both signatures, so existing callers get equal projections.

For `stat`, two more rows in the tenant table are enough, since the loop already runs the text and the JSON form for each row. The first row is 32 plain letters, which the text shows bare and the JSON shows in quotes. The expected `file_bytes` of 72 holds for it as well, because the tenant lives inside the fixed header. These snapshots have no records, so the tenant field is the very end of the file, which is the harshest place for a reader that goes too far.

The second row is 30 letters followed by `é`, which takes two bytes in UTF-8 and so also makes 32. If the last byte went missing, the character would be cut in half, and the output would most likely show an escape in place of the letter. The text form should be quoted, as the rule for tenants that are not plain ASCII says, and the JSON form should carry the letter unchanged.

For `get`, I store three SKUs: the 31-letter stem, the stem plus `x`, and the stem plus `y`. Asking for all three must give three different texts in argument order with status 0. Then I ask for near misses: the stem plus `z`, the stem plus `xx`, which is 33 bytes, and 30 letters `k`. Each of these must be reported as not found, while `y` at the end of the same command is still printed and the status is 1. A comparison that looks at 31 bytes would find `z`, and one that cuts the request to 32 bytes would find the 33-byte name.

For `dump`, the question is order. I append the SKUs in the reverse of the expected order, so that a sort that does nothing cannot pass. The stem comes first as a prefix of the next two, then `x`, then `y`. The name ending in `é` comes last, because its byte 30 is c3, which is above `k` as an unsigned value. I keep to valid UTF-8 here, since the point is the width of the field and not how damaged text is encoded.

For `verify`, a third file in the run that expects success is sufficient. Its tenant and both of its SKUs are 32 bytes long. Today the run prints two lines, `ok, 2 records` for the good file and `ok, 0 records` for the empty one. With the new file the output gains a third line with `ok, 2 records`, and the status stays 0. This pins down that a full field is not mistaken for a malformed one.

For `diff`, the old side holds the stem, `x` and `y`, and the new side holds the stem, `y` and `z`, with the price of `y` set to 999. The expected output is a minus line for the `x` name, a tilde line for the `y` name and a plus line for the `z` name. If the last byte were ignored, all three names would look alike and this result could not come out. The stem is equal on both sides, so it must not appear. Both files also carry the same 32-byte tenant, which `diff` has to accept.

The tenant refusal needs the opposite case: two 32-byte tenants that differ only in their last byte. Under the present lines the refusal is tried with `shop-a` and `shop b`, which differ before the field is anywhere near full. With `fullName('a')` and `fullName('b')`, a comparison that stops one byte early would accept the pair, find equal projections and return 0. The expected result is status 2, empty standard output and a message that names both tenants in full, without quotes because they are plain letters.

I leave the program alone and expect all of this to hold already, since the format allows 32 bytes for both names and refuses only longer ones. Each new run outside the `stat` table checks the exit status and both streams, so a stray warning would be noticed there too. I keep names longer than 32 bytes out of the stored data, because the writer refuses them and that belongs to the writer's own tests. They appear only as a SKU that `get` is asked for.

@@ -69,11 +69,15 @@
 
 // Keeps the order of the arguments, which several tests leave unsorted on purpose, so an index
 // into the result follows the append order and not the order in the file.
-std::vector<catalog::Projection> projections(std::initializer_list<const char*> skus) {
+std::vector<catalog::Projection> projections(std::initializer_list<std::string> skus) {
   std::vector<catalog::Projection> ps;
-  for (const char* s : skus) ps.push_back(MakeProjection(s, std::string("title of ") + s));
+  for (const std::string& s : skus) ps.push_back(MakeProjection(s, "title of " + s));
   return ps;
 }
+
+// A name of 32 bytes, which fills a record's SKU field or the header's tenant field and leaves no
+// zero byte to end it. Two such names differ only in their last byte.
+std::string fullName(char last) { return std::string(31, 'k') + last; }
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -188,6 +192,11 @@
       {"caf\xe9", R"("caf\xe9")", R"("caf\ufffd")"},
       {"<b>&\"", R"(<b>&")", R"("\u003cb\u003e\u0026\"")"},
       {"\"x\"", R"("\"x\"")", R"("\"x\"")"},
+      // Both fill the 32-byte field; the second ends in a letter of two bytes, which losing the
+      // last byte would cut in half.
+      {fullName('t'), fullName('t'), "\"" + fullName('t') + "\""},
+      {std::string(30, 'k') + "é", "\"" + std::string(30, 'k') + "é\"",
+       "\"" + std::string(30, 'k') + "é\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tenant);
@@ -245,6 +254,28 @@
   }
 }
 
+// The longest SKUs a record holds, told apart by their last byte alone.
+TEST(SnapGetTest, SKUsThatFillTheirField) {
+  TempDir dir;
+  const std::string stem(31, 'k');
+  const std::string x = fullName('x'), y = fullName('y');
+  const auto ps = projections({y, stem, x});
+  const std::string path = writeSnapshot(dir, "t.bin", "shop", ps);
+
+  RunResult r = snap({"get", path, x, stem, y});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, JSONOf(ps[2]) + "\n" + JSONOf(ps[1]) + "\n" + JSONOf(ps[0]) + "\n");
+  EXPECT_EQ(r.err, "");
+
+  // Near misses: another last byte, one byte more than a stored SKU, one byte less than the stem.
+  const std::string z = fullName('z'), longer = x + "x", shorter(30, 'k');
+  RunResult missed = snap({"get", path, z, longer, shorter, y});
+  EXPECT_EQ(missed.exitCode, 1);
+  EXPECT_EQ(missed.out, JSONOf(ps[0]) + "\n");
+  EXPECT_EQ(missed.err, "not found: \"" + z + "\"\nnot found: \"" + longer +
+                            "\"\nnot found: \"" + shorter + "\"\n");
+}
+
 TEST(SnapDumpTest, EveryProjectionInSKUOrder) {
   TempDir dir;
   // Appended out of order; bytes above ASCII sort after it (unsigned order).
@@ -264,6 +295,21 @@
   RunResult none = snap({"dump", empty});
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out, "");
+}
+
+TEST(SnapDumpTest, SKUsThatFillTheirFieldInOrderOfTheirLastBytes) {
+  TempDir dir;
+  // Appended in the reverse of SKU order. The 31-byte SKU is a prefix of the next two and so comes
+  // out first; the one with é has c3 where the others have k and comes out last.
+  const auto ps = projections(
+      {std::string(30, 'k') + "é", fullName('y'), fullName('x'), std::string(31, 'k')});
+  const std::string path = writeSnapshot(dir, "t.bin", "shop", ps);
+  RunResult r = snap({"dump", path});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  std::string want;
+  for (int i : {3, 2, 1, 0}) want += JSONOf(ps[i]) + "\n";
+  EXPECT_EQ(r.out, want);
 }
 
 // A file the real command wrote, larger than the output buffer: every record
@@ -386,9 +432,14 @@
   // One byte short of the 72-byte header, so the length is reported before the content matters.
   const std::string bad = dir.WriteFile("bad.bin", std::string(71, '\0'));
 
-  RunResult ok = snap({"verify", good, empty});
+  // Tenant and SKUs of the full 32 bytes are as valid as short ones.
+  const std::string full = writeSnapshot(dir, "full.bin", fullName('t'),
+                                         projections({fullName('x'), fullName('y')}));
+
+  RunResult ok = snap({"verify", good, empty, full});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(ok.out, good + ": ok, 2 records\n" + empty + ": ok, 0 records\n");
+  EXPECT_EQ(ok.out, good + ": ok, 2 records\n" + empty + ": ok, 0 records\n" + full +
+                        ": ok, 2 records\n");
   EXPECT_EQ(ok.err, "");
 
   // The failing file comes first to show that the next one is still checked. Its message is part
@@ -434,6 +485,23 @@
   RunResult all = snap({"diff", none, again});
   EXPECT_EQ(all.exitCode, 1);
   EXPECT_EQ(all.out, "+ a\n+ b\n+ c\n+ e\n");
+}
+
+// Three SKUs that agree in their first 31 bytes: one removed, one changed, one
+// added, in snapshots whose common tenant fills its field too.
+TEST(SnapDiffTest, SKUsThatFillTheirField) {
+  TempDir dir;
+  const std::string stem(31, 'k');
+  const std::string x = fullName('x'), y = fullName('y'), z = fullName('z');
+  const auto before = projections({stem, x, y});
+  auto after = projections({stem, y, z});
+  after[1].PriceIncVat = 999;  // y changes
+  const std::string oldPath = writeSnapshot(dir, "old.bin", fullName('t'), before);
+  const std::string newPath = writeSnapshot(dir, "new.bin", fullName('t'), after);
+  RunResult r = snap({"diff", oldPath, newPath});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "- " + x + "\n~ " + y + "\n+ " + z + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // SKUs that could garble the terminal or the line are quoted, plain ones not.
@@ -469,6 +537,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vessand-snap: diff compares two snapshots of one tenant: " + a +
                        " holds tenant shop-a, " + b + " holds tenant \"shop b\"\n");
+
+  // Tenants of 32 bytes that differ only in the last one are still two tenants.
+  const std::string c = writeSnapshot(dir, "c.bin", fullName('a'), projections({"x"}));
+  const std::string d = writeSnapshot(dir, "d.bin", fullName('b'), projections({"x"}));
+  RunResult full = snap({"diff", c, d});
+  EXPECT_EQ(full.exitCode, 2);
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, "vessand-snap: diff compares two snapshots of one tenant: " + c +
+                          " holds tenant " + fullName('a') + ", " + d + " holds tenant " +
+                          fullName('b') + "\n");
 }
 
 // Files that are not snapshots, each through every command: the library's
